The benchmark's 250,000-hole echelon is hard to read and to vary. The constructor of `Echelon` works out every hole inside its loops, decides the ties with nested conditionals, repeats the blast name and buries the spacing and delays as bare numbers. It also keeps a second full copy of the list only for the firing time baseline. The comment on the pattern misstates the spread of the times and how many holes share one. State the pattern's parameters once, make each tie case plain, drop the stored copy and correct the comment. The holes and the benchmark names must stay the same.

The constructor of `Echelon` has several jobs at once. It runs two nested loops, fills in each `BlastHole`, decides where its tie comes from, copies the finished list into `unTimed`, moves the original into the store and has the times calculated. The part that defines the blast is therefore the hardest part to read, although both the baseline and the timing check rest on it.

The ties are the worst of it. `first` covers both the first hole of a row and the start hole, so each expression that uses it needs a second conditional on `r`. One pair of conditionals picks the source and another picks the delay, and a reader has to line the two up to see that there are three cases. These are a hole tied from its neighbour in the row, a row's first hole tied from the first hole of the row before, and the start hole tied from itself with no delay.

The parameters are scattered as well. The blast name appears once for `entityName` and again inside `combinedHoleID`, and if the two ever differed, the ties would name holes that do not exist. The stagger of 1.65 is half the spacing of 3.3, but nothing says so, and changing one without the other would quietly bend the pattern. The comment above the struct then repeats the burden, the spacing and both delays as prose, which is one more copy to keep in step.

That comment is also wrong about the times. A hole at row r and number h fires at 9r + 25h ms, so the last one fires at 499 × 9 + 499 × 25 = 16,966 ms, which is nearly 17 s and not 16.5 s. Two holes share a time when the row grows by 25 while the number falls by 9, and 500 rows leave room for at most 20 such holes, not a few hundred. Since I have to reword the comment anyway, I want it to give the right figures.

I give the pattern's parameters names at the top, next to `kRows` and `kHolesPerRow`: the blast name, the burden, the spacing and the two delays. The stagger becomes `kSpacing / 2`. Halving a double of this size is exact, and 1.65 rounds to exactly half of what 3.3 rounds to, so the collars keep the same bits. The collar origin and the measured masses stay as literals, because each is used in one place and carries no relation that could break.

Making one hole moves into a static `makeHole`, and the three tie cases become a plain chain of conditions. Each branch calls a small `tieFrom`, which sets the source and the delay together. I considered keeping the code inline and only replacing the conditionals, but then every branch would repeat the `combinedHoleID` call, or the source and the delay would again be decided apart. Passing both to one helper keeps each case on one line.

The list itself comes from a static `untimedHoles`, and this is what makes `unTimed` unnecessary. At present the member exists because the store needs timed holes while the baseline wants them as they were before the calculation. A function that returns the list afresh serves both: the constructor hands its result to `points.rebuild`, and the baseline calls it directly. Two full hole lists no longer have to stay in memory for as long as the `Echelon` lives. I keep the helpers as static members beside `holeName`, since they belong to this pattern and to nothing else.

There is a small cost. The baseline now builds the list on each call of the benchmark function, where it used to copy one, and building the names and keys probably takes longer than copying the records. That work happens before the `for (auto _ : state)` loop, so it stays outside the measured time. In return, the baseline no longer triggers the construction of the whole `Echelon`, with its store and its monitoring points, merely to reach an untimed list. The loop still calls `calculateTimes` on a local `HoleList` of the same records.

Two holes show that the data holds still. For row 3, number 0, the present code sets `first`, takes "R2H0" as the source and 9 as the delay, so `fromHoleID` is "PIT3_B0412:::R2H0" and the collar is at 476001.65, 6952009. In the new code `h > 0` fails and `r > 0` holds, so `tieFrom` gets row 2, number 0 and `kRowDelay`, which gives the same key, the same 9 and the same collar.

For row 0, number 0, the present conditionals fall through to `holeName(0, 0)` with a delay of 0, and the new last branch passes exactly those values. It matters that the source is the hole's own key, because `calculateTimes` treats a hole tied from itself as a start hole, and without one no chain of ties would give any hole a time. This hole also keeps its measured mass of 180, as index 0 is divisible by 7.

The order of the list must not move either, since the firing time result follows the first appearance of each key. The two loops and the `reserve` stay as they are, and `makeHole` is called once per pass where the record used to be filled in. If I wanted to pin this down, I would compare the two lists record by record with `==` and check that the latest written time is 16,966 ms. The benchmark names stay as they are too, because a script that compares the check with its baseline would probably look them up by name.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing/firing_times.h"
@@ -17,14 +18,18 @@
 
 constexpr int kRows = 500;
 constexpr int kHolesPerRow = 500;
+constexpr std::string_view kBlastName = "PIT3_B0412";
+constexpr double kBurden = 3.0;   // metres between rows
+constexpr double kSpacing = 3.3;  // metres between the holes of a row
+constexpr int kRowDelay = 9;      // ms from a row's first hole to the next row's
+constexpr int kHoleDelay = 25;    // ms from a hole to its neighbour in the row
 
-// A staggered pattern, burden 3 m and spacing 3.3 m, fired in echelon: each row's first
-// hole 9 ms after the one before it, each hole 25 ms after its neighbour in the row, so
-// that the times spread over 16.5 s with up to a few hundred holes at one time. Every
-// seventh hole carries a measured mass.
+// A staggered pattern fired in echelon: each row's first hole kRowDelay after the one
+// before it, each hole kHoleDelay after its neighbour in the row, so that the times
+// spread over nearly 17 s with up to 20 holes at one time. Every seventh hole carries a
+// measured mass.
 struct Echelon {
   HoleStore points;
-  HoleList unTimed;
   std::vector<MonitorPoint> monitors;
 
   // "R<row>H<hole>", built up piece by piece (GCC 12 warns wrongly of "R" + ...).
@@ -36,26 +41,44 @@
     return name;
   }
 
-  Echelon() {
+  // Ties `hole` from the hole with this row and number, to fire `delay` ms after it.
+  static void tieFrom(BlastHole& hole, int row, int number, int delay) {
+    hole.fromHoleID = combinedHoleID(kBlastName, holeName(row, number));
+    hole.timingDelayMilliseconds = delay;
+  }
+
+  // Hole `h` of row `r`, with its tie and without a firing time.
+  static BlastHole makeHole(int r, int h) {
+    BlastHole hole;
+    hole.entityName = kBlastName;
+    hole.holeID = holeName(r, h);
+    hole.startXLocation = 476000.0 + h * kSpacing + (r % 2) * (kSpacing / 2);
+    hole.startYLocation = 6952000.0 + r * kBurden;
+    if (h > 0) {
+      tieFrom(hole, r, h - 1, kHoleDelay);
+    } else if (r > 0) {
+      tieFrom(hole, r - 1, 0, kRowDelay);
+    } else {
+      tieFrom(hole, 0, 0, 0);  // the start hole, tied from itself
+    }
+    if ((r * kHolesPerRow + h) % 7 == 0) hole.measuredMass = 180 + h % 40;
+    return hole;
+  }
+
+  // The whole pattern, row by row, before any firing time is calculated.
+  static HoleList untimedHoles() {
     HoleList holes;
     holes.reserve(static_cast<std::size_t>(kRows) * kHolesPerRow);
     for (int r = 0; r < kRows; ++r) {
       for (int h = 0; h < kHolesPerRow; ++h) {
-        BlastHole hole;
-        hole.entityName = "PIT3_B0412";
-        hole.holeID = holeName(r, h);
-        hole.startXLocation = 476000.0 + h * 3.3 + (r % 2) * 1.65;
-        hole.startYLocation = 6952000.0 + r * 3.0;
-        const bool first = h == 0;
-        const std::string from = first ? holeName(r == 0 ? 0 : r - 1, 0) : holeName(r, h - 1);
-        hole.fromHoleID = combinedHoleID("PIT3_B0412", from);
-        hole.timingDelayMilliseconds = first ? (r == 0 ? 0 : 9) : 25;
-        if ((r * kHolesPerRow + h) % 7 == 0) hole.measuredMass = 180 + h % 40;
-        holes.push_back(std::move(hole));
+        holes.push_back(makeHole(r, h));
       }
     }
-    unTimed = holes;
-    points.rebuild(std::move(holes));
+    return holes;
+  }
+
+  Echelon() {
+    points.rebuild(untimedHoles());
     points.writeHoleTimes([](HoleList& list) { return calculateTimes(list, nullptr); });
     // Two houses beside the pattern, one far off, one inside it, one at a corner.
     monitors = {{"House 1", 475900, 6952700, 5},
@@ -81,7 +104,7 @@
 
 // Baseline: the firing times of the same holes.
 void BM_Baseline_FiringTimes_250000(benchmark::State& state) {
-  HoleList points = echelon().unTimed;
+  HoleList points = Echelon::untimedHoles();
   for (auto _ : state) {
     std::optional<HoleTimes> times = calculateTimes(points, nullptr);
     benchmark::DoNotOptimize(times);
